When a text element method is called on what `draw` or `build` answers, the fatal error gives general advice about `.method()`. It does not say which method was called, and it mentions only `.draw()`. For methods that read a value, and for `draw` and `build` themselves, the first form it recommends cannot work. The error should name the called method, mention `.build()` too, and show two correct uses of that method. A refused method that is first stored in a variable and then called should give the same error. The opening words of the text should stay, because people recognise them.

The null element gives every public method name of the text element one shared body, `vnl_Script___ruzovazo_class_null_element_refuse`. That body calls `__error` on self, and `__error` raises one fixed text. The text is meant to teach the right call order, but it speaks of a placeholder called `.method()` and never learns which method the script really called. The constructor makes a single `refuse` method value and stores it under each name, so by the time the body runs, the name is lost.

The lost name is the smaller problem. The larger one is that the advice is wrong for some methods. The first recommended form is `ruzovazo().method().draw();`, which assumes that the method answers the element again. If the script called `get_width` on the result of `draw`, following that advice gives `ruzovazo().get_width().draw();`. There `draw` is called on a width, not on an element. The reader follows the error message and runs into another error.

For `draw` itself the advice is circular. Putting `draw` in place of `method` gives `ruzovazo().draw().draw();`, which is exactly the first situation that the same text lists as the mistake. The same substitution for `build` gives `ruzovazo().build().draw();`, and that fails too, because the header comment says `build` also answers this null element. The opening line names only `.draw()`, so a script that never stored a `draw` result may look for the cause in the wrong place.

So the text has to depend on what the method answers when it is called on the element. I see three cases. A method answers the element, and then today's two forms are right. It answers a value, and then the call has to end the chain. Or it is `draw` or `build`, which answer the null element and also have to end the chain. I express this as a small enum, `Answer`, with a function `AnswerOf` that sorts a name into one of the three.

For the sorting I prefer a naming rule to a second long table. A name that contains `get_` reads a value, and this also covers names with a prefix, such as `region_get_active`. The underscore matters: `allow_text_getter`, `allow_glyph_data_getter` and `allow_line_data_getter` contain `_getter` but not `get_`, so they stay in the chaining group. Three readers do not follow the pattern, `region_detect`, `on_last_page` and `is_animated`, and they go into a short list. I take them for readers from their names, which is probably right but should be checked against the element.

Any other name keeps the two chained forms it gets today. I do not try to find out whether some action method answers nothing at all, because the names alone do not settle that. Such a method is no worse off than now, since the advice it receives has the same shape, only with its real name in it.

The next question is how the shared body learns the name. One compiled function per method would do it, but the library's compiled functions are declared from a manifest, so a new one would probably need an entry there. Binding the existing function differently needs nothing outside this code. `vnl::Method` binds to the self of the frame it is given, so each name can have its own method value, bound to a small struct that carries the name.

I call that struct the carrier. It holds `__error` and `__method_name`, so `refuse` can go on calling `__error` on its self and only has to pass the name as an argument. To bind to the carrier I open a short `vnl::Frame` whose self is the carrier, instead of changing the constructor's own frame and restoring it afterwards. The cast to `CInstance*` mirrors the one that `Frame::SelfObject` performs in the other direction, and the frame is unlinked on every exit.

Binding has one visible side effect, and I want it. Today the methods are unbound, so a script that writes `fn = t.align; fn();` runs `refuse` with the calling scope as self. That scope has no `__error` in general, so the script probably fails with an unrelated message. With the carrier as bound self, `refuse` always finds `__error` and the name, and the script gets the helpful text.

`__error` can still be called without an argument, because it is a member of the static struct. In that case `f.Arg(0)` is undefined and `Text()` gives an empty string. I keep the word `method` as the placeholder then, and leave out the line that names the method. `AnswerOf` puts the empty name in the chaining group, so the advice in that case is the same as today's.

For a call of `align`, the text today says `ruzovazo().draw().method();` and recommends `ruzovazo().method().draw();`. The new text starts with `Cannot call text element methods using the result from .draw() or .build()`, followed by `The method called was .align()`. It shows `ruzovazo().draw().align();` as the mistake and recommends `ruzovazo().align().draw();` or `t = ruzovazo(); t.align(); t.draw();`. Today's opening words, up to `.draw()`, remain a prefix of the new line.

For `get_width`, the text today is identical to the one for `align`. The new one recommends `value = ruzovazo().get_width();` or `t = ruzovazo(); value = t.get_width(); t.draw();`, and both keep the element apart from the number. For `draw` it recommends `ruzovazo().draw();` or `t = ruzovazo(); t.draw(); t.draw();`. The second form looks odd at first, but it is the correct way to draw the same element twice, which is what a script calling `draw` on the result was trying to do.

The rest of the constructor keeps its behaviour. The methods are still made only while the static struct lacks `__error`, and the names are still set in the order of `kNames`. The cost is one struct and one method value per name instead of one method value for all of them, paid once on the first construction. I build the whole text as one string before handing it to `textlib::Error`, so nothing depends on how that function joins several parts.

A test should call one method of each kind on the result and compare the recommended lines: `align`, `get_width`, `is_animated`, `draw` and `build`. It should include `allow_text_getter`, because a looser match on `get` would wrongly treat it as a reader. It should also call a method through a variable, and call `__error` with no argument to fix the general text. Finally, two different methods should be called on the same result, to prove that each reports its own name and not the last one bound.

@@ -1,14 +1,17 @@
 // __ruzovazo_class_null_element: what `draw` and `build` answer. It carries
 // every public method name of the text element, and each of them stops with
-// the fatal error that shows how to chain element methods instead, so that
-// a method called on the result of `draw` fails with a helpful message.
+// the fatal error that names the method and shows how to use it on the
+// element instead, so that a method called on the result of `draw` or
+// `build` fails with a helpful message.
 #include <iterator>
+#include <string>
 
 #include "textlib/font/ruzovazo_font.h"
 #include "textlib/textlib.h"
 
 VNL_GLOBAL(__ruzovazo_class_null_element);
 VNL_VAR(__error);
+VNL_VAR(__method_name);
 VNL_FUNC(variable_struct_set);
 
 namespace ruzovazo_class_null_element {
@@ -124,6 +127,58 @@
 };
 static_assert(std::size(kNames) == 83 + 20);
 
+// What a method answers when it is called on the element itself, which
+// decides the uses of it that the error recommends.
+enum class Answer {
+    Element,      // the element again: the call can stand inside a chain
+    Value,        // something read from the element: the call ends a chain
+    NullElement,  // the null element (`draw`, `build`): it ends a chain too
+};
+
+// The methods that read a value without "get_" in their name.
+const char* const kOtherReaders[] = {
+    "region_detect",
+    "on_last_page",
+    "is_animated",
+};
+
+Answer AnswerOf(const std::string& name) {
+    if (name == "draw" || name == "build") return Answer::NullElement;
+    if (name.find("get_") != std::string::npos) return Answer::Value;
+    for (const char* reader : kOtherReaders)
+        if (name == reader) return Answer::Value;
+    return Answer::Element;
+}
+
+// The error's text for the method `name`: the two ways the mistake is made
+// and two uses that work. An empty name gives the text for any method.
+std::string ErrorText(const std::string& name) {
+    const std::string call = "." + (name.empty() ? std::string("method") : name) + "()";
+    std::string chained = "ruzovazo()" + call + ".draw();";
+    std::string stored = "t" + call + ";";
+    switch (AnswerOf(name)) {
+        case Answer::Element:
+            break;
+        case Answer::Value:
+            chained = "value = ruzovazo()" + call + ";";
+            stored = "value = t" + call + ";";
+            break;
+        case Answer::NullElement:
+            chained = "ruzovazo()" + call + ";";
+            break;
+    }
+    std::string text =
+        "Cannot call text element methods using the result from .draw() or .build()\n";
+    if (!name.empty()) text += "The method called was " + call + "\n";
+    text += "This can occur in two situations, with .build() as with .draw():\n";
+    text += "  1. ruzovazo().draw()" + call + ";\n";
+    text += "  2. t = ruzovazo().draw(); t" + call + "\n\n";
+    text += "Instead use:\n";
+    text += "  1. " + chained + "\n";
+    text += "  2. t = ruzovazo(); " + stored + " t.draw();";
+    return text;
+}
+
 }  // namespace ruzovazo_class_null_element
 
 // static __error(): the fatal error of every null element method.
@@ -132,12 +187,9 @@
                                                          RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_null_element___error", self, other, result,
                        argc, argv);
-    textlib::Error(
-        f,
-        {"Cannot call text element methods using the result from .draw()\nThis can occur in two "
-         "situations:\n  1. ruzovazo().draw().method();\n  2. t = ruzovazo().draw(); t.method()\n\n"
-         "Instead use:\n  1. ruzovazo().method().draw();\n  2. t = ruzovazo(); t.method(); "
-         "t.draw();"});
+    // Argument 0 is the refused method's name; without it the text is general.
+    const std::string name = f.Arg(0).Text();
+    textlib::Error(f, {vnl::Value(ruzovazo_class_null_element::ErrorText(name))});
     return f.Return();
 }
 
@@ -147,8 +199,21 @@
                                                         RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_class_null_element_refuse", self, other, result, argc,
                        argv);
-    textlib::CallOn(f, textlib::SelfValue(f), vnl_var___error);
-    return f.Return();
+    // self is the struct that RefusalOf bound, not the null element.
+    const vnl::Value carrier = textlib::SelfValue(f);
+    textlib::CallOn(f, carrier, vnl_var___error, {vnl::Member(carrier, vnl_var___method_name)});
+    return f.Return();
+}
+
+// The null element's method `name`: the shared body above, bound to a struct
+// of its own that carries the name and __error.
+static vnl::Value RefusalOf(vnl::Frame& frame, const char* name, const vnl::Value& error) {
+    const vnl::Value carrier = vnl::Struct();
+    vnl::SetMember(carrier, vnl_var___error, error);
+    vnl::SetMember(carrier, vnl_var___method_name, name);
+    vnl::Frame bound("vnl_Script___ruzovazo_class_null_element",
+                     reinterpret_cast<CInstance*>(carrier.Object()), frame.self);
+    return vnl::Method(bound, vnl_Script___ruzovazo_class_null_element_refuse);
 }
 
 // function __ruzovazo_class_null_element() constructor.
@@ -158,12 +223,11 @@
     vnl::ConstructorEnter(f, vnl_self_vnl_Script___ruzovazo_class_null_element);
     const vnl::Value statics = vnl::StaticStruct(vnl_self_vnl_Script___ruzovazo_class_null_element);
     if (!vnl::HasMember(statics, vnl_var___error)) {
-        vnl::SetMember(statics, vnl_var___error,
-                       vnl::Method(f, vnl_Script___ruzovazo_class_null_element___error, false));
-        const vnl::Value refuse =
-            vnl::Method(f, vnl_Script___ruzovazo_class_null_element_refuse, false);
+        const vnl::Value error =
+            vnl::Method(f, vnl_Script___ruzovazo_class_null_element___error, false);
+        vnl::SetMember(statics, vnl_var___error, error);
         for (const char* name : ruzovazo_class_null_element::kNames)
-            vnl::Call(f, vnl_fn_variable_struct_set, statics, name, refuse);
+            vnl::Call(f, vnl_fn_variable_struct_set, statics, name, RefusalOf(f, name, error));
     }
     return f.Return();
 }
